The benchmark runs that use a movie each do their own closing, counting and heap tracking by hand, and the copies have weak spots. When a first-sample run opens the movie but cannot read a sample, it still reports one sample. If an allocation throws in the middle of a run, the open movie is never closed. The peer's full read queries the heap even when nobody asked for the heap peak.

Please rework these runs so that a movie that was opened is always closed, a failed first-sample run reports zero samples and bytes, and the heap is queried only on request. Successful runs must keep their figures, and closing must stay untimed.

Four runs work on a movie: two that stop at the first sample and two that read everything, one of each for the library and one of each for the peer. All four follow the same pattern of opening, reading, taking `watch.seconds()`, filling in the `Run` and closing the movie by hand at the bottom. The pattern is written out four times, and the copies disagree on when a sample counts. I want the closing, the counting and the heap tracking each to have one owner.

The clearest fault is in the first-sample runs. `library_open_to_first` sets `run.ok` from `walker.start()` and `walker.next()`, but then sets `run.samples = 1` whatever the result was. `peer_open_to_first` does the same after `read_peer_packet`. A result that says it failed and also says it read one sample contradicts itself, and anyone who adds up or prints `samples` has to know to ignore it.

Take a movie that opens but has no samples. `walker.next` returns `BXF_RET_NOTFOUND`, so `run.ok` is false, yet today `run.samples` is 1. `run.bytes` is 0, provided the walker leaves the zero-initialised `first` alone on failure. With the new code the sample is counted only when `run.ok` is true, so the same movie gives `samples` 0 and `bytes` 0. A movie whose first sample is 700 bytes gives `samples` 1 and `bytes` 700 both before and after.

The second fault is the manual close. Between the open and the close, the library runs pass a `std::vector` buffer to the walker, which grows it as needed, and both full reads may call `log->push_back`. Either can throw `std::bad_alloc`. The exception then skips `close_library_movie` or `close_peer_movie`, and the movie stays open. In the benchmark such an exception probably ends the process anyway, but these functions should not depend on that to release what they hold.

The usual C++ answer is an object whose destructor closes the movie. The two movie types differ only in their type and their close function, so one small template, `MovieCloser`, covers both, with an alias for each side. I prefer this to two handwritten guard classes, which would bring back the duplication I am trying to remove. I also prefer it to a catch block in each run, which would need a second close call next to the normal one.

The guard takes a movie that is already open rather than opening it itself. Today, when `open_library_movie` or `open_peer_movie` fails, the run returns at once without calling close. What those functions release on failure is their own affair, and closing after a failed open might release something twice. So each run creates its closer on the line after the successful open check, and the early return stays exactly as it is. Copying is deleted, because a copy would close the movie a second time.

Closing must not count towards the time, and the destructor respects that. Each run stores `watch.seconds()` in `run.seconds` before it reaches `return run`, and the closer's destructor only runs after that, as the function is left. One order does change: in the library runs the walker is now destroyed before the movie closes, whereas today the close comes first. That is the safer order, since the walker holds a reference to the movie.

The counting moves into `count_sample`, which increments `samples`, adds `record.size` to `bytes` and appends to the log when one is given. Both full reads do these three steps by hand today. The first-sample runs can call it too, with a null log, once they know that the read succeeded. A sample then means the same thing in all four runs.

The heap tracking in `peer_read_all` is the most scattered part. It has a starting level, a running maximum, three separate `heap_peak` checks and a final subtraction. The starting level is also read unconditionally, so a run with a null `heap_peak` still calls `heap_in_use`, and therefore `mallinfo2`, for nothing. That call happens before the stopwatch starts, so it does not distort the time, but it is work whose result is never used. Speed runs pass null there, so skipping it is the right default.

A small class, `HeapGrowth`, takes the output pointer and does nothing when it is null. Otherwise it records the level when it is constructed, raises its maximum on each `look()`, and stores the growth on `report()`. It is constructed before the `Stopwatch`, as the starting level is today, so that query stays untimed. I considered reporting from its destructor, but the final look has to happen while the demuxer still holds its index, and an explicit call makes that order obvious. If the open fails, `*heap_peak` is left unwritten, as now.

The interval between looks needs care. The present loop tests `run.samples % 1024 == 0` before the `for` statement increments `samples`. For a file of 3000 packets, the test holds when `samples` is 0, 1024 and 2048, which means after packets 1, 1025 and 2049. The comment there speaks only of packets 1024, 2048 and so on, so it misses the look after the first packet. Since `count_sample` increments first, the test becomes `run.samples % 1024 == 1`, which holds after the same three packets.

Keeping `== 0` after the increment would have moved the looks to packets 1024 and 2048 and dropped the one after the first packet. That could change the reported peak, because the first read may allocate buffers that the open did not. This rework should not alter a memory figure, so I keep the schedule and correct the comment to match it. The looks right after the open and at the end of the demux stay where they are, and the maximum starts at the initial level, so the subtraction cannot go below zero.

A test should pin down the failure case first: a movie that opens but has no samples must give `ok` false with `samples` and `bytes` both 0 in the two first-sample runs. A normal file should give the same `samples`, `bytes` and logged records as before in both full reads, and a full read by the peer should succeed with and without `heap_peak`. The exception path is harder to reach, but a walker buffer that cannot be allocated would exercise it, and the check there is that the close function runs exactly once.

@@ -27,6 +27,51 @@
     return uint64_t(m.uordblks) + uint64_t(m.hblkhd);
 }
 
+// Closes an open movie when the run that holds it is left, by return or by an exception. To be
+// made only once the open has succeeded. A run reads its Stopwatch before it returns, so the close
+// is not timed.
+template <typename Movie, void (*Close)(Movie &)>
+class MovieCloser {
+public:
+    explicit MovieCloser(Movie &movie) : movie_(movie) {}
+    ~MovieCloser() { Close(movie_); }
+    MovieCloser(const MovieCloser &) = delete;
+    MovieCloser &operator=(const MovieCloser &) = delete;
+
+private:
+    Movie &movie_;
+};
+
+using LibraryMovieCloser = MovieCloser<LibraryMovie, close_library_movie>;
+using PeerMovieCloser = MovieCloser<PeerMovie, close_peer_movie>;
+
+// Adds one sample to the run's figures, and to `log` when there is one.
+void count_sample(Run &run, const PacketRecord &record, PacketList *log) {
+    ++run.samples;
+    run.bytes += record.size;
+    if (log) log->push_back(record);
+}
+
+// The most that the heap in use grows above its level at construction, as far as the looks
+// taken see it. With a null `out` it does nothing and never asks glibc.
+class HeapGrowth {
+public:
+    explicit HeapGrowth(uint64_t *out) : out_(out), before_(out ? heap_in_use() : 0), most_(before_) {}
+    void look() {
+        if (out_) most_ = std::max(most_, heap_in_use());
+    }
+    // Takes a last look and stores the growth.
+    void report() {
+        look();
+        if (out_) *out_ = most_ - before_;
+    }
+
+private:
+    uint64_t *out_;
+    uint64_t before_;
+    uint64_t most_;
+};
+
 }  // namespace
 
 Run library_open_to_first(const char *path) {
@@ -35,15 +80,14 @@
     const Stopwatch watch;
     LibraryMovie movie;
     if (open_library_movie(path, nullptr, movie) != BXF_RET_OK) return run;
+    const LibraryMovieCloser closer(movie);
     SampleWalker walker(movie, true);
     PacketRecord first{};
     // Both start and the first next must succeed. A movie with no samples gets NOTFOUND from next
     // and so fails here.
     run.ok = walker.start() == BXF_RET_OK && walker.next(buffer, &first) == BXF_RET_OK;
     run.seconds = watch.seconds();
-    run.samples = 1;
-    run.bytes = first.size;
-    close_library_movie(movie);
+    if (run.ok) count_sample(run, first, nullptr);
     return run;
 }
 
@@ -52,12 +96,11 @@
     const Stopwatch watch;
     PeerMovie movie;
     if (!open_peer_movie(path, movie)) return run;
+    const PeerMovieCloser closer(movie);
     PacketRecord first{};
     run.ok = read_peer_packet(movie, &first);
     run.seconds = watch.seconds();
-    run.samples = 1;
-    run.bytes = first.size;
-    close_peer_movie(movie);
+    if (run.ok) count_sample(run, first, nullptr);
     return run;
 }
 
@@ -67,44 +110,41 @@
     const Stopwatch watch;
     LibraryMovie movie;
     if (open_library_movie(path, heap, movie) != BXF_RET_OK) return run;
+    const LibraryMovieCloser closer(movie);
     SampleWalker walker(movie, bytes != SampleBytes::kNotRead);
     uint32_t ret = walker.start();
     PacketRecord record{};
     // A failing start skips the loop. The loop ends on the first non-OK result from next.
     while (ret == BXF_RET_OK && (ret = walker.next(buffer, &record)) == BXF_RET_OK) {
-        ++run.samples;
-        run.bytes += record.size;
-        if (log) log->push_back(record);
+        count_sample(run, record, log);
     }
     run.seconds = watch.seconds();
     // Only NOTFOUND, meaning every track ended, counts as a complete walk. Any other code fails
     // the run.
     run.ok = ret == BXF_RET_NOTFOUND;
-    close_library_movie(movie);
     return run;
 }
 
 Run peer_read_all(const char *path, uint64_t *heap_peak, PacketList *log) {
     Run run;
-    const uint64_t heap_before = heap_in_use();
-    uint64_t heap_most = heap_before;
+    // Made before the stopwatch starts, so asking for the level before the open is not timed.
+    HeapGrowth growth(heap_peak);
     const Stopwatch watch;
     PeerMovie movie;
     if (!open_peer_movie(path, movie)) return run;
+    const PeerMovieCloser closer(movie);
     // Looked at right after the open, so the index the demuxer builds while opening is included.
-    if (heap_peak) heap_most = std::max(heap_most, heap_in_use());
+    growth.look();
     PacketRecord record{};
-    for (; read_peer_packet(movie, &record); ++run.samples) {
-        run.bytes += record.size;
-        if (log) log->push_back(record);
-        // Sampled only at packets 1024, 2048 and so on, not after every packet.
-        if (heap_peak && run.samples % 1024 == 0) heap_most = std::max(heap_most, heap_in_use());
+    while (read_peer_packet(movie, &record)) {
+        count_sample(run, record, log);
+        // Sampled after the first packet and every 1024 packets from there, not after every packet.
+        if (run.samples % 1024 == 1) growth.look();
     }
     run.seconds = watch.seconds();
     run.ok = true;
     // Its index is held until close, so the end of the demux counts too.
-    if (heap_peak) *heap_peak = std::max(heap_most, heap_in_use()) - heap_before;
-    close_peer_movie(movie);
+    growth.report();
     return run;
 }
 
